The code that builds the argument and environment arrays for a started program spells out the same steps twice. Turning strings into a null-terminated pointer array is written once per array, and the rule for finding a variable's name is repeated inside a nested loop. State each rule once, so that the override check is easy to read. Started programs must receive exactly the same arguments and environment as today.

The ExecArgs constructor does two jobs, and each contains a repetition. It fills argv from storage and envp from envStorage with the same loop over s.data(), followed by the same push_back(nullptr). It also cuts a "NAME=value" entry at '=' in two spellings: once for the inherited entry, and once for x inside the loop over extraEnv. The override check itself is a flag accumulated with |=, so it keeps comparing after a match, and the reader has to work out that the loop only asks whether any entry has the same name.

I want one function that returns the name of an entry and one that builds the pointer array. With those, the check becomes a std::any_of over extraEnv, which says what is being asked and stops at the first match. That needs the algorithm header. Collecting the names from extraEnv into a set beforehand would also avoid the repeated cutting, but it adds another container for what is probably a short list. Once argv is built, the constructor can return when extraEnv is null, which takes one level of nesting off the environment part.

The pointer lifetime needs care. The pointers refer to characters owned by the strings, and a short string may hold its characters inside the string object itself. The pointer function therefore has to take the vector by reference, because a by-value parameter would leave dangling pointers. It must also run only after its vector is complete, since a later insertion could reallocate the strings. The present code already respects that order, and I keep it: argv is built after the insertion of args, and envp after the insertion of the extraEnv entries. All of this still happens in the constructor, so it stays ahead of fork, as the comment on the struct demands.

Take an inherited environment of LANG=de_DE and PATH=/bin with extraEnv {"LANG=C"}. Today the key LANG matches, so that entry is skipped, and envStorage ends up as PATH=/bin, LANG=C, with envp holding two pointers and a null. The new lines compare the same names and give the same two entries in the same order. An inherited LANGUAGE=de is kept in both versions, because whole names are compared and not prefixes. An entry without '=' counts entirely as its name, since find returns npos and substr then takes the full text.

A non-null but empty extraEnv must still yield a copied environment. There any_of returns false for each inherited entry, every one is copied, and the terminating null keeps envp non-empty, so env() returns envp as before. A test can pin this down only through a started child, for example with ChildProcess::start and a program that reports its environment: an overridden variable appears once with the new value, a variable whose name merely begins the same way survives, and the arguments arrive in order.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -35,6 +36,19 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated pointer array execve expects. The pointers refer to strings, which must not
+// change afterwards.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Everything the child needs is built before fork(): between fork and exec only async-signal-safe
@@ -52,20 +66,16 @@
              const std::vector<std::string>* extraEnv) {
         storage.push_back(program);
         storage.insert(storage.end(), args.begin(), args.end());
-        for (auto& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        if (extraEnv) {
-            for (char** e = environ; *e; ++e) {
-                const std::string entry = *e;
-                const std::string key = entry.substr(0, entry.find('='));
-                bool replaced = false;
-                for (const auto& x : *extraEnv) replaced |= x.substr(0, x.find('=')) == key;
-                if (!replaced) envStorage.push_back(entry);
-            }
-            envStorage.insert(envStorage.end(), extraEnv->begin(), extraEnv->end());
-            for (auto& s : envStorage) envp.push_back(s.data());
-            envp.push_back(nullptr);
-        }
+        argv = pointersTo(storage);
+        if (!extraEnv) return;
+        for (char** e = environ; *e; ++e) {
+            const std::string name = variableName(*e);
+            const bool replaced = std::any_of(extraEnv->begin(), extraEnv->end(),
+                                              [&](const std::string& x) { return variableName(x) == name; });
+            if (!replaced) envStorage.emplace_back(*e);
+        }
+        envStorage.insert(envStorage.end(), extraEnv->begin(), extraEnv->end());
+        envp = pointersTo(envStorage);
     }
     // Without extraEnv, envp stays empty and the child gets the parent's environment unchanged.
     char* const* env() { return envp.empty() ? environ : envp.data(); }
